The settings tests can give a verdict that says nothing about the program. When the settings file cannot be prepared, a test carries on with whatever an earlier test left there, and some of these failures go unnoticed. The check that the folder tree takes at most a third of the window fails on a wide screen, although the window behaves correctly. The save made by a view style command is hidden behind an explicit save. Failed preparation should stop the test and give the reason, the size checks should hold on any ordinary screen, and the command's own save should be checked.

The tests share one settings file, so each result is only as good as the step that prepares that file. `writeIni` is a void helper that uses `ASSERT_TRUE` on `file.open`. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the calling test goes on, reads the file as an earlier test left it, and reports further mismatches that have nothing to do with the code under test.

The steps after opening are worse, because nothing looks at their results. `file.write`, `file.flush` and `file.setFileTime` all return a value that is dropped. A full disk can leave a short file, and the test then compares defaults or old values without any hint that its input never arrived.

The time stamp matters more than it seems. The comment in `writeIni` says that `QSettings` reads a file again only when its size or time changed. Suppose one body holds `FolderWidth=200` and the next, otherwise equal, holds `FolderWidth=300`. Both have the same size, so if `setFileTime` fails and both writes fall in one clock tick, `QSettings` may keep giving 200. Today the only sign is a wrong number in some later check. With the result checked, the test stops at the preparation step and names it.

`MissingFileGivesDefaults` has the same weakness in another form. It calls `QFile::remove` and ignores the answer. If the file stays, the test reads leftover values and either blames the defaults or, when the leftovers happen to equal them, passes for the wrong reason.

I let `writeIni` return a `testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The result also carries a message, so the output names the step, the path and `errorString()`. I mark the function `[[nodiscard]]`, because a bare call would bring back the silent failure, and the compiler can warn about that.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the author of the next test remembering them, and forgetting leaves no trace. A bool would be simpler still, yet it would lose the reason for the failure, which is what somebody reading a failed run needs first.

Removing needs one distinction. `QFile::remove` also returns false when there is no file, which is exactly the state `MissingFileGivesDefaults` wants and the normal state on a fresh machine. So `removeIni` counts as failed only when the file exists and cannot be removed. Asserting the plain return value would make the first run on a clean account fail.

In the two table-driven tests the assertion sits inside the loop, after `SCOPED_TRACE`, so the failing body is named in the output. A failed write ends the whole loop instead of skipping one case. I think that is right, since a file that cannot be written for one row will most likely not be written for the next.

The second fault is in the expectations of the first window block. It stores `Width=5000`, `Height=5000` and `FolderWidth=600`, and expects the tree to be exactly `window.width() / 3`. Its own comment admits that this holds only while the window is narrower than 1800. On a screen 1920 wide with a frame of 8 on each side, the window is 1904 wide and a third of it is 634. The stored 600 is below that, so the tree rightly keeps 600 and the check fails. The 5000 has a similar limit, because on an area larger than that nothing would be cut.

Loosening the expectation to the smaller of 600 and a third would stop the failure, but on a wide screen the block would then no longer exercise the rule it describes. I prefer to make the input large enough. Reading clamps each of these three sizes to at most 100000, so I store 100000 for all of them. In the 1920 example the tree is then limited to 634, which is what the check expects. On a screen 800 wide with the same frame the window is 784 wide and the expected tree width is 261, under the old values and the new ones alike. The expected expressions stay untouched.

The block that stores `Width=780` with `FolderWidth=600` keeps its values. Its point is a window with a known size, so that the limit can be stated as a plain number, and a large value would spoil that. The same goes for the block with `FolderWidth=0`. Both only take the checked form of the write.

The third gap is in `SaveAndLoadRoundTrip`. It triggers `MnSmallIcon`, with a comment that this saves, and calls `window.SaveSettings()` straight afterwards. If the command stopped saving, the explicit call would still store the style and the test would pass. The main window's interface says that the View menu's commands save the settings, so this is promised behaviour that no check in this test isolates.

I leave the round trip as it is, since it also has to store the window's size, and put the command into a test of its own. `ViewStyleCommandSavesAtOnce` starts from `ListViewStyle=4`, triggers `MnSmallIcon` and expects the file to hold `StyleSmallIcon`, which is 2, then triggers `MnDetailed` and expects `StyleDetails`, which is 4. Going there and back matters: a command that never saved would fail the first check, and one that saved only the first time would fail the second. It never calls `SaveSettings()` itself, so an explicit save cannot hide a missing one. Reading through a fresh `SettingsFile` while the window is alive is what `HiddenFolderListSavesZeroWidth` probably relies on already.

All of this stays within the tests. What they should pin down is that the 100000 sizes give a tree of exactly a third, and that both view commands reach the file on their own. The failure branches of `writeIni` and `removeIni` get no test, because provoking them needs a read-only file or a full disk, and that would disturb the one settings file that all the tests share.

@@ -26,18 +26,43 @@
 namespace arkelo {
 namespace {
 
-void writeIni(const QString &body)
+// Names the step that failed on the settings file, with the reason the file gives.
+testing::AssertionResult iniFailure(const char *step, const QFile &file)
+{
+    return testing::AssertionFailure() << "could not " << step << ' ' << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Puts `body` in place of the settings file. The test itself has to assert the result: a fatal
+// assertion in here would leave only this function, and the test would go on with the file an
+// earlier one left.
+[[nodiscard]] testing::AssertionResult writeIni(const QString &body)
 {
     QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return iniFailure("open", file);
+    const QByteArray bytes = body.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return iniFailure("write", file);
     // QSettings reads a file again only when its size or time changed, and two writes of one
     // size can fall in the same tick of the file system's clock.
     static int written = 0;
-    file.flush();  // a write flushed at close would set the time again
+    if (!file.flush())  // a write flushed at close would set the time again
+        return iniFailure("flush", file);
     // The counter is added to the current time: the first write is dated one second ahead, the
     // second two, so writes within one clock tick still get different times.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(++written), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(++written), QFileDevice::FileModificationTime))
+        return iniFailure("set the time of", file);
+    return testing::AssertionSuccess();
+}
+
+// Makes sure that there is no settings file. One that was never there is no failure.
+[[nodiscard]] testing::AssertionResult removeIni()
+{
+    QFile file(SettingsFilePath());
+    if (file.exists() && !file.remove())
+        return iniFailure("remove", file);
+    return testing::AssertionSuccess();
 }
 
 int treeWidth(TFmMain &window)
@@ -48,7 +73,7 @@
 
 TEST(Settings, MissingFileGivesDefaults)
 {
-    QFile::remove(SettingsFilePath());
+    ASSERT_TRUE(removeIni());
     const MainSettings s = SettingsFile().readMain();
     EXPECT_FALSE(s.DoNotDisplay);
     EXPECT_EQ(s.ListViewStyle, 4);
@@ -78,7 +103,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        writeIni(QString::fromUtf8(c.body));
+        ASSERT_TRUE(writeIni(QString::fromUtf8(c.body)));
         const MainSettings s = SettingsFile().readMain();
         EXPECT_EQ(s.ListViewStyle, c.style);
         EXPECT_EQ(s.FolderWidth, c.folder);
@@ -106,7 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        writeIni(QString::fromUtf8(c.body));
+        ASSERT_TRUE(writeIni(QString::fromUtf8(c.body)));
         const SlideshowSettings s = SettingsFile().readSlideshow();
         EXPECT_EQ(s.SlideshowInterval, c.interval);
         EXPECT_EQ(s.SlideshowLoop, c.loop);
@@ -121,7 +146,10 @@
 
     // Larger than the screen: cut so that the frame, estimated as the window does before it is
     // framed, fits in the available area too.
-    writeIni(QStringLiteral("[General]\nWidth=5000\nHeight=5000\nFolderWidth=600\nDoNotDisplay=1\n"));
+    // 100000 is the most that reading lets through. It is larger than any screen, so the window is
+    // always cut, whatever screen the tests run on.
+    ASSERT_TRUE(writeIni(QStringLiteral(
+        "[General]\nWidth=100000\nHeight=100000\nFolderWidth=100000\nDoNotDisplay=1\n")));
     {
         TFmMain window;
         // Measured before show(), to get the same estimate the window works with when it sets its
@@ -132,18 +160,18 @@
         EXPECT_EQ(window.width(), area.width() - frame.left() - frame.right());
         EXPECT_EQ(window.height(), area.height() - frame.top() - frame.bottom());
         EXPECT_TRUE(area.contains(window.geometry().marginsAdded(frame)));
-        // The tree may take at most a third of the window. The stored 600 is above that as long as
-        // the window is narrower than 1800.
+        // The tree may take at most a third of the window. The stored 100000 is above that for
+        // every window that fits on a screen.
         EXPECT_EQ(treeWidth(window), window.width() / 3);
     }
-    writeIni(QStringLiteral("[General]\nWidth=780\nFolderWidth=600\nDoNotDisplay=1\n"));
+    ASSERT_TRUE(writeIni(QStringLiteral("[General]\nWidth=780\nFolderWidth=600\nDoNotDisplay=1\n")));
     {
         TFmMain window;
         // 780 / 3 is 260, less than the stored 600. The window is not shown here, so the split
         // must already be set when it is constructed.
         EXPECT_EQ(treeWidth(window), 260);
     }
-    writeIni(QStringLiteral("[General]\nFolderWidth=0\nDoNotDisplay=1\nListViewStyle=7\n"));
+    ASSERT_TRUE(writeIni(QStringLiteral("[General]\nFolderWidth=0\nDoNotDisplay=1\nListViewStyle=7\n")));
     {
         TFmMain window;
         // Reading lets a width of 0 through, and the window raises it to 80 so that the tree stays
@@ -158,12 +186,14 @@
 TEST(Settings, SaveAndLoadRoundTrip)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=1\n"));
+    ASSERT_TRUE(writeIni(QStringLiteral("[General]\nDoNotDisplay=1\n")));
     {
         TFmMain window;
         window.resize(700, 500);
         window.show();
-        window.action(QStringLiteral("MnSmallIcon"))->trigger();  // saves
+        // The command saves too, but the SaveSettings() below would hide it if it did not.
+        // ViewStyleCommandSavesAtOnce checks the command's own save.
+        window.action(QStringLiteral("MnSmallIcon"))->trigger();
         window.SaveSettings();
     }
     // The size without the frame is stored and applied: a window manager frames a window
@@ -196,10 +226,24 @@
     EXPECT_TRUE(text.contains("MaxState=0"));
 }
 
+TEST(Settings, ViewStyleCommandSavesAtOnce)
+{
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(writeIni(QStringLiteral("[General]\nDoNotDisplay=1\nListViewStyle=4\n")));
+    TFmMain window;
+    window.show();
+    // This test never calls SaveSettings() itself, so a command that does not save is noticed.
+    window.action(QStringLiteral("MnSmallIcon"))->trigger();
+    EXPECT_EQ(SettingsFile().readMain().ListViewStyle, StyleSmallIcon);
+    // Back to the style the file began with: the second command has to save as well.
+    window.action(QStringLiteral("MnDetailed"))->trigger();
+    EXPECT_EQ(SettingsFile().readMain().ListViewStyle, StyleDetails);
+}
+
 TEST(Settings, HiddenFolderListSavesZeroWidth)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=1\nFolderWidth=200\n"));
+    ASSERT_TRUE(writeIni(QStringLiteral("[General]\nDoNotDisplay=1\nFolderWidth=200\n")));
     {
         TFmMain window;
         window.show();
